The by-name tests for the dynamic helper repeat their preparation. The fixture and the bad-argument test each construct a reader with the same options and load the same small file, and the fixture's reader is empty, with a root address of 0, until SetUp runs. Three tests also spell out the read of header slot 16 just to get a root record to start from. Please have this shared preparation stated once, with the fixture's reader and root address ready as soon as the fixture exists. What the tests check must stay the same.

The fixture prepares its reader in two steps. The member initializer constructs a VrkReader with the test typedef set and the flags false and true, and SetUp then calls readData with the small file and takes rootAddress from a view of the root. BadArgumentsAndPoolsAreTextErrors needs a second reader over the same file, so it repeats both steps for other. The constructor flags and the file therefore stand in two places that have to agree.

They have to agree because of what the second reader is for. The foreign pool should be refused only because its view belongs to another reader. That test also reads through other at valueSlot(), an address computed from the fixture's own reader. If the flags or the file changed in one place and not in the other, that address might no longer point at the flag record in other, and the test would fail for a reason unrelated to pools. A single function that opens the file removes that possibility.

The second repetition is the root record. Three tests call helper with readDynamic and slot 16 only to get an object on which they can call getThings or getPoints. In those places the number 16 is a detail of the file header and not the thing being checked. A fixture method, rootRecord, can hold the number together with a comment that says what it is. A test that checks the read or write of slot 16 itself should keep its explicit call, because there the slot is the subject.

I put openSmallFile beside the fixture as a free function that returns a shared pointer. Each call has to construct a new reader, because the bad-argument test depends on other being a different object from the fixture's reader. For the same reason I don't cache the reader in a static. The function returns the pointer type the member already has, so Dynamic r{reader} and Dynamic(other) work as they do now. I considered a second fixture member for the other reader, but only one test needs it, and the remaining tests would open a file for nothing.

With the reader opened at construction, SetUp has only the root address left to do, and that can be the member's initializer too. Today rootAddress is 0 and the reader holds no file between construction and SetUp. Afterwards both are usable once the fixture is constructed. This makes the declaration order matter for one more member, since rootAddress is read through reader. The comment about the order has to name rootAddress as well, and the comment about absolute addresses belongs next to that member.

Moving the work out of SetUp changes where an exception would appear if the file could not be opened. GoogleTest would report it from the fixture's constructor instead of from SetUp. In both cases the test fails and its body does not run, so no check is lost.

For rootRecord I keep the by-name call and don't return reader->getRoot(), although that would be shorter. These tests are about what scripts get through the helper, and the by-name read is the path they use now. Each call also still makes a new view, so no test receives a view that another call has moved. As an example, the small file's root has a things list that holds a flag record and the integer 5. Today, reading slot 16 and calling getThings gives a list whose first readObject is a test.TestFlag. With rootRecord the same call is made with the same arguments, so the first element is again the flag. In the same way, the first getNextObject on getPoints still shows x as 1.0.

No new test is needed, because the existing expectations already cover the preparation. If rootAddress were wrong, valueSlot() would miss the flag record and the case that expects an error about the TestFlag entry would probably fail. If openSmallFile returned a shared reader, the foreign pool would be accepted and that same case would fail. The expectations, their texts and the order of the reads stay as they are.

@@ -19,24 +19,32 @@
 
 Dynamic helper(const char* name, const std::vector<Dynamic>& args) { return vrktest::callStatic(HELPER, name, args); }
 
+// A new reader with the small file loaded. Each call makes a reader of its own, so two of them are
+// different I/O objects over equal bytes.
+std::shared_ptr<io::VrkReader> openSmallFile() {
+  const auto& typedefs = vrktest::TestTypedefs::get();
+  auto opened = std::make_shared<io::VrkReader>(&typedefs, false, true);
+  opened->readData(vrktest::smallFile(typedefs));
+  return opened;
+}
+
 class VrkDynamicHelperByName : public testing::Test {
  protected:
-  // The tests work with absolute addresses, so the root's address is taken once from a view of it;
-  // the slot helpers add field offsets to that.
-  void SetUp() override {
-    reader->readData(vrktest::smallFile(vrktest::TestTypedefs::get()));
-    rootAddress = reader->getRoot().as<TestAll>()->getAddress();
-  }
+  // The root record as a script reads it, from its dynamic slot at address 16 in the file header;
+  // a new view on each call.
+  Dynamic rootRecord() const { return helper("readDynamic", {r, 16}); }
   // The slot of the root's `value` field, which holds the flag record.
   int32_t valueSlot() const { return rootAddress + TestAll::Offset::value; }
   // The slot of element `i` of the root's `things` list.
   int32_t thingSlot(int32_t i) const { return reader->readInt(rootAddress + TestAll::Offset::things) + 8 + 8 * i; }
 
-  // The reader has to be declared before r: members are initialized in order of declaration, and r
-  // takes a copy of this pointer.
-  std::shared_ptr<io::VrkReader> reader = std::make_shared<io::VrkReader>(&vrktest::TestTypedefs::get(), false, true);
+  // The reader has to be declared before r and rootAddress: members are initialized in order of
+  // declaration, r takes a copy of this pointer, and rootAddress is read through it.
+  std::shared_ptr<io::VrkReader> reader = openSmallFile();
   Dynamic r{reader};
-  int32_t rootAddress = 0;
+  // The tests work with absolute addresses, so the root's address is taken once from a view of it;
+  // the slot helpers add field offsets to that.
+  int32_t rootAddress = reader->getRoot().as<TestAll>()->getAddress();
 };
 
 TEST_F(VrkDynamicHelperByName, ReadDynamicReadsWhatTheWriterWrote) {
@@ -68,7 +76,7 @@
   EXPECT_EQ(pool.asObjectMap().items.begin()->second, first);
 
   EXPECT_EQ(helper("readDynamicUsingPool", {r, thingSlot(0), pool}), first) << "the same view, re-pointed";
-  Dynamic things = call(helper("readDynamic", {r, 16}), "getThings");
+  Dynamic things = call(rootRecord(), "getThings");
   // The list's cursor moves on with each read: element 0 is a flag record and reuses the pooled
   // view, element 1 is the integer 5. Basic values take no place in the pool, which still has one
   // entry at the end.
@@ -92,7 +100,7 @@
 }
 
 TEST_F(VrkDynamicHelperByName, ListViewsShowTheirElementTypeAndFlyweight) {
-  Dynamic root = helper("readDynamic", {r, 16});
+  Dynamic root = rootRecord();
   Dynamic points = call(root, "getPoints");
   EXPECT_EQ(points.get("type"), Dynamic(vrktest::TestPoint::TEST_POINT));
   Dynamic obj = points.get("obj");
@@ -108,8 +116,7 @@
 }
 
 TEST_F(VrkDynamicHelperByName, BadArgumentsAndPoolsAreTextErrors) {
-  auto other = std::make_shared<io::VrkReader>(&vrktest::TestTypedefs::get(), false, true);
-  other->readData(vrktest::smallFile(vrktest::TestTypedefs::get()));
+  auto other = openSmallFile();
   Dynamic foreignPool = helper("createObjectPool", {});
   // This pool is filled through the other reader, so its TestFlag view reads that reader's buffer.
   // Reused for r, it would give data from the wrong file object.
@@ -141,7 +148,7 @@
   EXPECT_EQ(errorOf([] { helper("readDynamic", {Dynamic(), 0}); }), runtime::NULL_OBJECT_REFERENCE);
   EXPECT_EQ(errorOf([] { helper("writeDynamic", {Dynamic(), 0, 1}); }), runtime::NULL_OBJECT_REFERENCE);
 
-  Dynamic things = call(helper("readDynamic", {r, 16}), "getThings");
+  Dynamic things = call(rootRecord(), "getThings");
   // The list's pooled read must check the pool before it moves its cursor; otherwise the refused
   // call would skip an element and the next readObject would give 5 instead of the flag.
   EXPECT_NE(errorOf([&] { call(things, "readObjectUsingPool", {foreignPool}); }), "");
